When the raw TLS reader fails, `RawStats::error` names only the stage. "connect failed" does not say whether the port refused the connection, and "TLS handshake failed" does not say whether the certificate was rejected. A server that answers the upgrade with something like a 404 is worse, because the answer is taken as accepted and its body is read as frames. The error text should give the cause after the stage: the system's or TLS library's reason, or the server's status line when it refuses the upgrade. Existing wording should stay at the front, and a successful run should still leave the error empty.

The reader reports failure through one string, `st.error`, and today that string is a fixed phrase for each stage. The `connect` branch stores "connect failed" and drops `errno`. The `finish` lambda stores whatever literal it is given and then frees the session, and the TLS library's explanation goes unread. Someone running the benchmark therefore learns where it stopped but not why, and has to reproduce the failure with another tool.

The upgrade answer has a different problem. The loop looks for the empty line and moves `begin` past it, whatever the status line says. A refusal is therefore handled like an acceptance, and the bytes of an error page become frame headers. The run then probably ends with a message about the stream stopping inside a frame, which points the reader at the wrong part of the exchange.

For the TLS failures I want the cause worked out in one place. `finish` already receives the stage and runs while the session still exists, so it can append the reason before `owned.reset()`. The alternative is to build a full message at each call site, but that repeats the same lookup and makes it easy to forget one. `finish` needs the return value of the failing call, because `SSL_get_error` takes it, so a variable `last` keeps the result of the newest `SSL_connect` or `SSL_read`. The signature of `finish` stays as it is, and passing `nullptr` still means that it adds no error.

The new helper, `tlsReason`, separates the cases that matter. An orderly TLS shutdown says that the server closed the TLS session. A system error gives the `strerror` text, or says that the server closed the connection when `errno` is zero. For other failures it asks for the certificate verification result first, because "certificate verify failed" alone does not tell an untrusted chain from a wrong host name. Then it falls back to the library's reason string, which can be null, so there is a last fixed phrase for that.

Order matters with `errno`. The helper copies it before doing anything else, and `finish` calls the helper before it builds the message, so no allocation comes in between. The connect branch likewise evaluates `strerror(errno)` before the concatenation and before `close`. I also clear the OpenSSL error queue once before the handshake, since loading the default verify paths may leave entries there and `SSL_get_error` consults that queue. I do not clear it before each `SSL_read`, because this reader serves as the benchmark's lower bound and its read path should gain no extra library call.

Two inputs show the difference. With nothing listening on the port, the present code gives "connect failed", and the new code gives "connect failed: Connection refused" on Linux. If the server answers "HTTP/1.1 404 Not Found" followed by headers and an empty line, the present code sets `begin` after the empty line and carries on. The new code compares the first 12 characters with "HTTP/1.1 101", finds "HTTP/1.1 404", and returns "upgrade refused: HTTP/1.1 404 Not Found". An answer starting with "HTTP/1.1 101" goes on to `begin = p + 4` as before.

Compatibility is simple. Callers get a `RawStats`, and its `error` is documented as empty once the close frame is reached, which still holds. The old phrases remain as prefixes, so a person searching for them still finds them. Code that compares the whole string for equality would notice the longer text. I know of one caller, the end-to-end benchmark, and whether it does such a comparison still has to be checked.

A test should pin the parts this code controls: the stage prefix, a non-empty cause after the colon, and the exact status line for a refused upgrade. It should not pin the OpenSSL wording, which varies between library versions; a connection cut without a TLS shutdown, for example, may be classed as a system error or as a protocol error. A normal run ending in a close frame should still return an empty `error`.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,23 @@
   return f + payload;
 }
 
+// Says in words why the TLS call that returned `ret` failed. It must run straight after that call,
+// while errno and OpenSSL's error queue still belong to it.
+std::string tlsReason(SSL* ssl, int ret) {
+  const int sysError = errno;
+  const int kind = SSL_get_error(ssl, ret);
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the server closed the TLS session";
+  if (kind == SSL_ERROR_SYSCALL) {
+    return sysError != 0 ? std::strerror(sysError) : "the server closed the connection";
+  }
+  // More exact than the queue's "certificate verify failed": it tells a wrong host name from an
+  // untrusted chain.
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason ? reason : "unknown TLS error";
+}
+
 }  // namespace
 
 RawStats rawTlsRead(uint16_t port) {
@@ -44,7 +63,7 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    st.error = "connect failed";
+    st.error = "connect failed: " + std::string(std::strerror(errno));
     ::close(fd);
     return st;
   }
@@ -63,15 +82,19 @@
   // SSL_VERIFY_PEER checks the certificate chain alone; this adds the check of the host name.
   SSL_set1_host(ssl, "localhost");
   SSL_set_fd(ssl, fd);
+  int last = 0;  // what the newest SSL_connect or SSL_read returned; finish() explains it
   // Frees the session before closing its descriptor. The counts gathered so far are returned even
-  // with an error.
+  // with an error. `error` names the stage that failed, and the cause is added after a colon.
   auto finish = [&](const char* error) {
-    if (error) st.error = error;
+    if (error) st.error = error + (": " + tlsReason(ssl, last));
     owned.reset();
     ::close(fd);
     return st;
   };
-  if (SSL_connect(ssl) != 1) return finish("TLS handshake failed");
+  // The setup above may have left entries that would pass for the handshake's own.
+  ERR_clear_error();
+  last = SSL_connect(ssl);
+  if (last != 1) return finish("TLS handshake failed");
 
   std::string request = "GET /chat/ws HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                         "\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -86,15 +109,20 @@
       end -= begin;
       begin = 0;
     }
-    int n = SSL_read(ssl, buf.data() + end, static_cast<int>(buf.size() - end));
-    if (n <= 0) return false;
-    end += static_cast<size_t>(n);
+    last = SSL_read(ssl, buf.data() + end, static_cast<int>(buf.size() - end));
+    if (last <= 0) return false;
+    end += static_cast<size_t>(last);
     return true;
   };
   // The answer's header, through its empty line; frames may follow in the same read.
   for (;;) {
     std::string_view seen(reinterpret_cast<const char*>(buf.data()), end);
     if (size_t p = seen.find("\r\n\r\n"); p != std::string_view::npos) {
+      // No frames follow a refusal, so its status line becomes the error.
+      if (seen.substr(0, 12) != "HTTP/1.1 101") {
+        st.error = "upgrade refused: " + std::string(seen.substr(0, seen.find("\r\n")));
+        return finish(nullptr);
+      }
       begin = p + 4;
       break;
     }
